The trigger tests mostly prove that a trigger starts a request, and say too little about what it must leave alone. A poll that ignored its interval, an event that kept reading after one call or that also started another event's request, a PORT-OPEN naming a port that does not exist, or a closed port that silenced a second source could all go unnoticed. Please cover these cases, with two requests or two sources where the case needs them. The existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

The common weakness here is that waiting for rows is a one-sided check. PollRepeatsTheRequest starts with Poll(100) and is satisfied once three rows have arrived. A plug-in that dropped the interval and read in a tight loop would deliver three rows even sooner, so the test would still pass. Repetition is proved, but the role of PollInterval is not.

A lower bound on the time between rows looks like the obvious remedy, but I don't want it. With an interval of 100 ms, the measured time depends on when the pump notices a row and on whether the plug-in counts from the start or the end of a request. On a busy machine such a bound either fails at random or becomes so loose that it says nothing.

A very long interval avoids that. With 3600000 ms the first read happens at once and the next is due an hour later, so a pump of 500 ms after the first row must leave RowCount() at 1 and Requests() at 1. A plug-in that ignored the interval would go past both numbers. The port-open test already relies on an hourly request reading at once, so the assumption is not new.

The event test has a similar gap. After READ-NOW it waits for one row, then sends read-now and waits for two. If the first event left the request permanently due, the second row would come by itself and the second call would prove nothing. Pumping 300 ms between the two and expecting exactly one row and one request closes that gap, and it makes the second row evidence for the second event.

That test also configures a single request, so it cannot show whether an event picks out its own request among several. I want two meters on one segment, primary addresses 5 and 6, each with its own request and its own EventId. Sending Read-Second must give a row for 00000006 and none for 00000005. Sending Read-First afterwards must give the row for 00000005 and leave 00000006 at one.

I send the second request's event first on purpose. If an event merely started the queue from the top, firing the first request's event could look right by accident, because that request comes first anyway. With the order reversed, a row for 00000005 after Read-Second exposes the mistake directly. The 300 ms pump after each awaited row gives a wrong read time to show up.

For PORT-OPEN, the comment says that the restart happens only on the port PORTSTR names, or on every port without it. A name that matches no port follows from the same rule and should restart nothing. The plausible failure is a fallback, where a failed look-up is treated like a missing name and every source restarts. With two hourly sources that fallback would raise the row count from 2 towards 4, whereas the rule keeps it at 2.

This check fits inside the existing port-open test, right after both sources have read once and before BUS-B is named. The state it needs is already there, and since it must leave everything unchanged, the later expectations of two rows for 0000000B and one for 0000000A keep their meaning. I leave the command's return value unchecked, because nothing I know of settles what the plug-in answers for an unknown port.

The closed-port test compares Requests(), which defaults to source 0, so it only speaks about the source whose port was closed. NotifyPortState takes a data source identifier, and identifiers count from 1 in the order the sources are added. A notice for 1 should therefore pause bus-a and leave bus-b reading. A plug-in that kept one paused flag for all sources would go unnoticed today.

The new case polls both sources every 50 ms, waits until each has given a row, and closes source 1. It then pumps 200 ms so that a request in flight can end, which is the allowance the existing closed-port test makes as well. After that it records the request count of bus-a and the row count of bus-b. If bus-b has 4 rows at that moment, the test waits for 7 and then expects the count of bus-a to be unchanged.

Waiting for three more rows of bus-b is better than a fixed pump here. It shows that the other source is really alive, and it gives bus-a several poll intervals in which a wrong request could go out. A fixed pump could pass on a stalled machine where neither source did anything.

Two tests now need the same pair of sources, so the set-up of bus-a and bus-b moves into the fixture beside StartWith, with the method as its argument. A small wait for the rows of one DEVICE_ID belongs there too, since the total row count cannot tell which meter answered. I keep the equality waits of the port-open test as they are, because turning them into at-least waits would loosen them. The event method text and the hourly interval get names for the same reason of repeated use.

The remaining risk is time rather than correctness: the additional pumps come to a few seconds at most, and no awaited condition gets a tighter limit than the rig's default. I leave the times-of-day and cron cases alone. Showing that they hold back would need assumptions about whether the plug-in catches up on a time already passed today and about the order of the cron fields, and both still have to be checked before a test can rest on them.

@@ -15,6 +15,13 @@
 std::string Poll(int ms) {
   return "<MethodPoll check=\"2\"><PollInterval>" + std::to_string(ms) +
          "</PollInterval><PollUnits>MS</PollUnits></MethodPoll>";
+}
+
+// A poll interval that never ends within a test.
+constexpr int kHourMs = 3600000;
+
+std::string OnEvent(const std::string& id) {
+  return "<MethodEvent check=\"2\"><EventId>" + id + "</EventId></MethodEvent>";
 }
 
 // The local times of day 2 to 6 seconds from now, as "HH:MM:SS;...".
@@ -42,6 +49,19 @@
     Rig.Load();
     Rig.Start();
   }
+  // Sources "bus-a" (meter 0000000A) and "bus-b" (meter 0000000B), both
+  // meters at primary address 5, so the one request reads each of them.
+  void StartTwoSources(const std::string& method) {
+    Rig.AddSource("bus-a")->AddSlave(Meter(5, 0x0000000A, 10));
+    Rig.AddSource("bus-b")->AddSlave(Meter(5, 0x0000000B, 20));
+    Rig.Configure(Document({Request("5", method)}));
+    Rig.Load();
+    Rig.Start();
+  }
+  // Waits for at least count rows of the meter with this DEVICE_ID.
+  bool WaitForRowsOf(const std::string& id, std::size_t count) {
+    return Rig.PumpUntil([&] { return Rig.RowsOf(id).size() >= count; });
+  }
   int Requests(std::size_t source = 0) { return Rig.Segment(source).Stats().requests; }
 
   TAcquisitionRig Rig{Folder};
@@ -49,6 +69,15 @@
 
 TEST_F(AcquisitionTriggers, OnceReadsOnceOnly) {
   StartWith(kOnce);
+  ASSERT_TRUE(Rig.WaitForRows(1)) << Rig.Log();
+  Rig.PumpFor(500);
+  EXPECT_EQ(Rig.RowCount(), 1u);
+  EXPECT_EQ(Requests(), 1);
+}
+
+// The first read comes at once, the next one only after the interval.
+TEST_F(AcquisitionTriggers, LongPollIntervalHoldsTheNextRequestBack) {
+  StartWith(Poll(kHourMs));
   ASSERT_TRUE(Rig.WaitForRows(1)) << Rig.Log();
   Rig.PumpFor(500);
   EXPECT_EQ(Rig.RowCount(), 1u);
@@ -70,8 +99,28 @@
   EXPECT_TRUE(Rig.WaitForRows(2, 20000)) << Rig.Log();
 }
 
+// Two requests, each with an event of its own; the second one's comes first.
+TEST_F(AcquisitionTriggers, EventReadsOnlyTheRequestThatNamesIt) {
+  auto segment = Rig.AddSource("segment");
+  segment->AddSlave(Meter(5, 0x00000005, 10));
+  segment->AddSlave(Meter(6, 0x00000006, 20));
+  Rig.Configure(Document(
+      {Request("5", OnEvent("Read-First")), Request("6", OnEvent("Read-Second"))}));
+  Rig.Load();
+  Rig.Start();
+  Rig.PumpFor(500);
+  EXPECT_EQ(Rig.Event("Read-Second"), 0);
+  ASSERT_TRUE(WaitForRowsOf("00000006", 1)) << Rig.Log();
+  Rig.PumpFor(300);
+  EXPECT_EQ(Rig.RowsOf("00000005").size(), 0u);
+  EXPECT_EQ(Rig.Event("Read-First"), 0);
+  ASSERT_TRUE(WaitForRowsOf("00000005", 1)) << Rig.Log();
+  Rig.PumpFor(300);
+  EXPECT_EQ(Rig.RowsOf("00000006").size(), 1u);
+}
+
 TEST_F(AcquisitionTriggers, EventInOtherLetterCaseReadsTheMeter) {
-  StartWith("<MethodEvent check=\"2\"><EventId>Read-Now</EventId></MethodEvent>");
+  StartWith(OnEvent("Read-Now"));
   Rig.PumpFor(300);
   EXPECT_EQ(Rig.RowCount(), 0u);
   EXPECT_EQ(Requests(), 0);
@@ -80,6 +129,9 @@
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(Rig.Event("READ-NOW"), 0);
   ASSERT_TRUE(Rig.WaitForRows(1)) << Rig.Log();
+  Rig.PumpFor(300);  // one event, one read
+  EXPECT_EQ(Rig.RowCount(), 1u);
+  EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(Rig.Event("read-now"), 0);
   EXPECT_TRUE(Rig.WaitForRows(2)) << Rig.Log();
 }
@@ -88,12 +140,11 @@
 // top: an hourly request reads again at once, only on the port "PORTSTR"
 // names (any letter case), or on every port without it.
 TEST_F(AcquisitionTriggers, PortOpenRestartsTheNamedSourceOrEvery) {
-  Rig.AddSource("bus-a")->AddSlave(Meter(5, 0x0000000A, 10));
-  Rig.AddSource("bus-b")->AddSlave(Meter(5, 0x0000000B, 20));
-  Rig.Configure(Document({Request("5", Poll(3600000))}));
-  Rig.Load();
-  Rig.Start();
+  StartTwoSources(Poll(kHourMs));
   ASSERT_TRUE(Rig.WaitForRows(2)) << Rig.Log();
+  Rig.Event("PORT-OPEN", "bus-c", true);  // no such port: nothing restarts
+  Rig.PumpFor(300);
+  EXPECT_EQ(Rig.RowCount(), 2u);
   EXPECT_EQ(Rig.Event("PORT-OPEN", "BUS-B", true), 0);
   ASSERT_TRUE(Rig.PumpUntil([&] { return Rig.RowsOf("0000000B").size() == 2; })) << Rig.Log();
   Rig.PumpFor(300);
@@ -121,5 +172,18 @@
   EXPECT_GT(Requests(), before);
 }
 
+// The notice is about one source's port: the other source reads on.
+TEST_F(AcquisitionTriggers, ClosedPortLeavesTheOtherSourceReading) {
+  StartTwoSources(Poll(50));
+  ASSERT_TRUE(WaitForRowsOf("0000000A", 1)) << Rig.Log();
+  ASSERT_TRUE(WaitForRowsOf("0000000B", 1)) << Rig.Log();
+  ASSERT_EQ(Rig.Host().NotifyPortState(1, false), 0);
+  Rig.PumpFor(200);  // a request in flight ends
+  const int before = Requests(0);
+  const std::size_t rows = Rig.RowsOf("0000000B").size();
+  EXPECT_TRUE(WaitForRowsOf("0000000B", rows + 3)) << Rig.Log();
+  EXPECT_EQ(Requests(0), before);
+}
+
 }  // namespace
 }  // namespace acquisition
